During the start-up handshake, the link's thread polls the serial port continuously while it waits for the other side's next character. If the other side is slow or silent, this can occupy the processor for the rest of the sync budget, and lower-priority threads get no time just when the system is starting. The presence check already sleeps between its samples. While no character arrives, the handshake should likewise give the processor away, yet still take a prompt answer without delay. The characters sent, the dropping of unexpected ones, the budget and the failure message should stay as they are.

For each of the `kHandshakeLength` characters, the handshake transmits the character, waits for the transmit FIFO to empty, and then enters a `while` loop that ends on a match or when `intercom_sync_get_timeout_left` returns 0. When `qoro_hal_serial_rx_available` reports nothing, that loop simply goes round again. It contains no delay, so the thread stays runnable for as long as the other side says nothing. The presence loop behaves differently, because it calls `qoro_delay_tick(qoro_ms_to_ticks(1))` after each sample that does not settle the question.

The cost depends on how late the other side is. The budget is `INTERCOM_SYNC_BUDGET_MS`, which is 2000 ms and is shared with the presence check. A peer that asserts its RTS line but never answers therefore makes this thread spin for almost two seconds. The kernel schedules by priority, so threads below this one probably do not run at all in that time. This happens during start-up, when other services most likely still have initialisation to do.

The obvious remedy is to sleep one tick after every empty poll, as the presence loop does, but I do not want that here. At 11,250,000 baud a character takes about one microsecond on the wire, so a peer that is running the handshake at the same time answers almost at once. An unconditional sleep could add up to a millisecond to each of the eight exchanges. It could also leave us asleep after the last character, when the peer may already have moved on to frames. So I spin for a limited number of empty polls first and sleep only after that. I choose 200 polls, which should comfortably cover a prompt answer and is still negligible next to a tick.

The counter needs a clear rule. It counts empty polls in a row, and once it reaches `kEmptyPollsBeforeSleep`, every further empty poll sleeps for one interval. An unexpected character sets it back to 0, because a port that has just delivered something may well deliver more. The loop still reads one character per pass and checks the budget before every read, so a stream of wrong characters is drained without sleeping and cannot outlast the budget. I considered draining the whole FIFO before looking at the budget, but continuous input could then hold the loop past its limit.

Adding this inside the present nesting would make it hard to read, since the receive loop already sits under two `if` statements that check the budget and the two sending steps. I split the exchange into `send_character` and `await_character` in the anonymous namespace. The first keeps the two budget checks, the single-byte `qoro_hal_serial_tx` and the wait for the FIFO. The second holds the receive loop. The handshake then fails if either returns false, and the error line stays where it is. The sending half still waits inside the driver with the remaining budget as its time-out, and I leave that as it is.

The pause itself becomes `sleep_until_next_poll`, which the presence loop uses too. Both waits poll the same port at the same pace, so one constant, `kPollIntervalMs`, should set that pace. It is 1, so the presence samples remain one tick apart. The file's opening comment says the port is polled here, and I extend it to say that the polling sleeps while nothing arrives.

Take an awaited character 'a' with 1990 ticks left and a peer that stays silent. The present loop runs flat out for all 1990 ticks and then fails. The new loop makes 200 quick empty polls, then checks once per tick, so it makes roughly 1990 further polls and is asleep between them. It fails with the same message. If the FIFO instead holds 'x' and then 'a', both versions drop 'x', match 'a' on the next pass and never sleep.

One edge does shift slightly. If the awaited character arrives during a sleep that ends exactly when the budget runs out, the loop now sees 0 left and fails, whereas the spinning loop could still have caught it. That window is at most one tick at the end of a 2000 ms budget, and the presence check already has the same granularity. I accept it in preference to reading the port after the deadline, which would loosen the budget rule.

A test should pin down three things. With a silent port, the handshake should call the delay, return false and not run noticeably past the budget. With each answer already in the FIFO, it should return true without any delay. With wrong characters before the right one, it should still succeed, and the bytes sent should be the first eight characters of the version string in order.

@@ -1,6 +1,7 @@
 // The link's start-up sequence: presence on the CTS line, then the
 // character handshake, within one budget from the start of the presence
-// check. The port is polled here; DMA comes later.
+// check. The port is polled here, with sleeps while nothing arrives; DMA
+// comes later.
 #include <string.h>
 
 #include "intercom_i.h"
@@ -14,6 +15,42 @@
 // Low samples of CTS minus high ones, floored at 0, that prove presence.
 constexpr int32_t kPresenceSamples = 10;
 constexpr size_t kHandshakeLength = 8;
+constexpr uint32_t kPollIntervalMs = 1;
+// Empty polls in a row before the wait for a character starts to sleep: an
+// answer that comes promptly is taken without a sleep.
+constexpr uint32_t kEmptyPollsBeforeSleep = 200;
+
+void sleep_until_next_poll() {
+    qoro_delay_tick(qoro_ms_to_ticks(kPollIntervalMs));
+}
+
+// True when the character has left the transmit FIFO within the budget.
+bool send_character(QoroHalSerialHandle* serial, uint8_t character, uint32_t start_tick) {
+    uint32_t left = intercom_sync_get_timeout_left(start_tick);
+    if (left == 0 || qoro_hal_serial_tx(serial, &character, 1, left) != 1) {
+        return false;
+    }
+    left = intercom_sync_get_timeout_left(start_tick);
+    return left != 0 && qoro_hal_serial_tx_wait_complete(serial, left);
+}
+
+// Anything but the awaited character is dropped.
+bool await_character(QoroHalSerialHandle* serial, uint8_t character, uint32_t start_tick) {
+    uint32_t empty_polls = 0;
+    while (intercom_sync_get_timeout_left(start_tick) != 0) {
+        if (qoro_hal_serial_rx_available(serial)) {
+            if (qoro_hal_serial_rx(serial) == character) {
+                return true;
+            }
+            empty_polls = 0;
+        } else if (empty_polls < kEmptyPollsBeforeSleep) {
+            ++empty_polls;
+        } else {
+            sleep_until_next_poll();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
         if (sum < 0) {
             sum = 0;
         }
-        qoro_delay_tick(qoro_ms_to_ticks(1));  // one tick: samples 1 ms apart
+        sleep_until_next_poll();  // one tick: samples 1 ms apart
     }
 }
 
@@ -51,20 +88,8 @@
     qoro_check(expected != nullptr && strlen(expected) >= kHandshakeLength);
     for (size_t i = 0; i < kHandshakeLength; ++i) {
         const uint8_t character = static_cast<uint8_t>(expected[i]);
-        bool matched = false;
-        uint32_t left = intercom_sync_get_timeout_left(start_tick);
-        if (left != 0 && qoro_hal_serial_tx(intercom->serial, &character, 1, left) == 1) {
-            left = intercom_sync_get_timeout_left(start_tick);
-            if (left != 0 && qoro_hal_serial_tx_wait_complete(intercom->serial, left)) {
-                // Anything but the awaited character is dropped.
-                while (!matched && intercom_sync_get_timeout_left(start_tick) != 0) {
-                    if (qoro_hal_serial_rx_available(intercom->serial)) {
-                        matched = qoro_hal_serial_rx(intercom->serial) == character;
-                    }
-                }
-            }
-        }
-        if (!matched) {
+        if (!send_character(intercom->serial, character, start_tick) ||
+            !await_character(intercom->serial, character, start_tick)) {
             QORO_LOG_E(TAG, "Handshake failure, possible version mismatch");
             return false;
         }
